A digest failure in the digest benchmarks is handled badly. When a Digest raises an exception, it escapes the benchmark function and ends the whole process, so the cases that would have run afterwards give no numbers. In the raw EVP case a failed update or finish goes unnoticed, and the case still reports a throughput for work that did not happen, although the wrapper is measured against that figure. A digest failure while a case runs should mark that case as failed with a message, report no throughput for it, and let the remaining cases run. Successful cases should keep measuring the same work.

The benchmark functions fall into two groups, and each group mishandles failure in its own way. DigestMd5ThenSha1, DigestOne and DigestStream work through the Digest wrapper, which signals errors by exception. EvpMd5ThenSha1 calls OpenSSL directly, where errors come back as return values. Nothing catches the exceptions in the first group, and nothing looks at the results of EVP_DigestUpdate and EVP_DigestFinal_ex in the second.

The wrapper side matters because the Digest constructor is documented to raise DigestException for a type that has no engine. It probably raises as well when OpenSSL refuses an algorithm, for example MD5 under a restrictive provider configuration. Google Benchmark does not catch exceptions thrown by a benchmark function, so such an exception reaches std::terminate. One unavailable algorithm therefore costs the results of every case that is still waiting to run, including cases that need only SHA-1.

The raw side is quieter but arguably worse, because it produces a wrong number instead of no number. If EVP_DigestUpdate returns 0, the loop simply continues, and a call that fails early is likely to be much faster than one that hashes a chunk. After the loop, SetThroughput multiplies the iteration count by the chunk size, whatever the calls returned. Since this case is what the wrapper is compared with, an inflated figure would make the wrapper look slow for no reason.

An example for the raw case makes this concrete. Take a chunk of 65536 bytes, 1000 iterations, and a SHA-1 update that returns 0 every time. Today SetThroughput records 65536000 bytes processed, and value is handed to DoNotOptimize whether or not EVP_DigestFinal_ex wrote anything into it. With the results checked, the first iteration calls SkipWithError with "cannot update the OpenSSL digests" and returns, so SetThroughput is never reached and the case is reported as an error.

An example for the wrapper is DigestOne called with HashAlgorithm::Sha2, a type the Digest constructor rejects. At present the exception leaves DigestOne at the line that creates digest, and the process ends. With the digest work inside a try block, the handler passes the exception's message to SkipWithError and returns, and the library moves on to the next case. With HashAlgorithm::Sha1 nothing is raised, the same Update calls run in the loop, and SetThroughput is called as before.

The library already offers the right outcome in SkipWithError: it marks the run as failed, carries a message and stops the timer if it is running. That last point matters here, because an exception from Update leaves the range-based loop in the middle of an iteration, with the timer still on. Calling SkipWithError from the handler is therefore enough, and I do not need to pause the timing myself. Returning straight afterwards keeps a failed case from setting a byte count.

All three wrapper functions need the same translation from exception to message, so I put it in one helper, SkipWithCurrentException, which rethrows the exception being handled and sorts it by type. I expect DigestException to derive from std::exception, in which case what() supplies the text, but that still has to be checked. A second handler for any other type gives a fixed message, so the case is reported properly even if that expectation is wrong. The helper must only be called from inside a catch block, because a bare throw with no active exception terminates the program, and all three calls meet that condition.

I considered wrapping each benchmark in a guard at registration, or passing the body to the helper as a lambda. A wrapper around the registered function would risk changing the case names that people filter and compare by. A lambda would place the timed loop behind captured references, which is an unwelcome variable in code whose whole purpose is measurement. A plain try block in each function leaves the loop where it is, at the price of some repeated handler lines.

The try blocks should not disturb the measurements. They sit outside the timed loops, and on the usual table-based exception implementations entering one costs nothing on the normal path. The raw case does gain two comparisons per iteration, which is negligible next to hashing a chunk of 65536 bytes. It also makes the comparison fairer, because the wrapper probably checks the same return values in order to raise its exceptions.

The extent of each try block is deliberate. It covers the creation of the digests, the updates and the calls to GetValue, since any of these can probably raise. RandomChunk stays outside, because failing to allocate the input is not a digest failure and is not what this work is about. In DigestStream the digests are created inside the timed loop, so the try block encloses the whole loop, and a failure in any iteration abandons the case rather than averaging in a partial stream.

In the raw case I keep two separate messages, one for updating and one for finishing, so the report says which stage failed. The conditions use short-circuit evaluation, so MD5 is still processed before SHA-1, and SHA-1 is not attempted once MD5 has failed. Returning from inside the loop is safe, because SkipWithError has already marked the state as skipped, and the library accepts a function that leaves its loop early after that. The contexts are held by objects whose get() is used here, so the early return should release them just as the normal one does.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing HashAlgorithm::Sha2 to DigestOne should give an error entry with a message, while the cases after it still produce figures. For the raw case, forcing one of the conditions to fail should show the matching message and no throughput. An ordinary run should list the same cases as before with no errors, and the timings should stay within normal noise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +26,19 @@
     return chunk;
 }
 
+// Marks the case as failed with the exception being handled, so that the remaining cases still run.
+// Only for use inside a catch block.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the digest raised an unknown exception");
+    }
+}
+
 void SetThroughput(benchmark::State& state, std::size_t chunkSize)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunkSize));
@@ -33,25 +47,35 @@
 void DigestMd5ThenSha1(benchmark::State& state)
 {
     const auto chunk = RandomChunk(static_cast<std::size_t>(state.range(0)));
-    Digest md5(soapWrap::HashAlgorithm::Md5);
-    Digest sha1(soapWrap::HashAlgorithm::Sha1);
-    for (auto _ : state) {
-        md5.Update(chunk.data(), chunk.size());
-        sha1.Update(chunk.data(), chunk.size());
+    try {
+        Digest md5(soapWrap::HashAlgorithm::Md5);
+        Digest sha1(soapWrap::HashAlgorithm::Sha1);
+        for (auto _ : state) {
+            md5.Update(chunk.data(), chunk.size());
+            sha1.Update(chunk.data(), chunk.size());
+        }
+        benchmark::DoNotOptimize(md5.GetValue());
+        benchmark::DoNotOptimize(sha1.GetValue());
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
     }
-    benchmark::DoNotOptimize(md5.GetValue());
-    benchmark::DoNotOptimize(sha1.GetValue());
     SetThroughput(state, chunk.size());
 }
 
 void DigestOne(benchmark::State& state, soapWrap::HashAlgorithm type)
 {
     const auto chunk = RandomChunk(static_cast<std::size_t>(state.range(0)));
-    Digest digest(type);
-    for (auto _ : state) {
-        digest.Update(chunk.data(), chunk.size());
+    try {
+        Digest digest(type);
+        for (auto _ : state) {
+            digest.Update(chunk.data(), chunk.size());
+        }
+        benchmark::DoNotOptimize(digest.GetValue());
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
     }
-    benchmark::DoNotOptimize(digest.GetValue());
     SetThroughput(state, chunk.size());
 }
 
@@ -83,12 +107,18 @@
         return;
     }
     for (auto _ : state) {
-        EVP_DigestUpdate(md5.get(), chunk.data(), chunk.size());
-        EVP_DigestUpdate(sha1.get(), chunk.data(), chunk.size());
+        if (EVP_DigestUpdate(md5.get(), chunk.data(), chunk.size()) != 1 ||
+            EVP_DigestUpdate(sha1.get(), chunk.data(), chunk.size()) != 1) {
+            state.SkipWithError("cannot update the OpenSSL digests");
+            return;
+        }
     }
     unsigned char value[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(md5.get(), value, nullptr);
-    EVP_DigestFinal_ex(sha1.get(), value, nullptr);
+    if (EVP_DigestFinal_ex(md5.get(), value, nullptr) != 1 ||
+        EVP_DigestFinal_ex(sha1.get(), value, nullptr) != 1) {
+        state.SkipWithError("cannot finish the OpenSSL digests");
+        return;
+    }
     benchmark::DoNotOptimize(value);
     SetThroughput(state, chunk.size());
 }
@@ -101,17 +131,22 @@
     const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
     const auto source = RandomChunk(streamSize);
     std::vector<std::uint8_t> buffer(chunkSize);
-    for (auto _ : state) {
-        Digest md5(soapWrap::HashAlgorithm::Md5);
-        Digest sha1(soapWrap::HashAlgorithm::Sha1);
-        for (std::size_t offset = 0; offset < streamSize; offset += chunkSize) {
-            const std::size_t length = std::min(chunkSize, streamSize - offset);
-            std::copy_n(source.data() + offset, length, buffer.data());
-            md5.Update(buffer.data(), length);
-            sha1.Update(buffer.data(), length);
+    try {
+        for (auto _ : state) {
+            Digest md5(soapWrap::HashAlgorithm::Md5);
+            Digest sha1(soapWrap::HashAlgorithm::Sha1);
+            for (std::size_t offset = 0; offset < streamSize; offset += chunkSize) {
+                const std::size_t length = std::min(chunkSize, streamSize - offset);
+                std::copy_n(source.data() + offset, length, buffer.data());
+                md5.Update(buffer.data(), length);
+                sha1.Update(buffer.data(), length);
+            }
+            benchmark::DoNotOptimize(md5.GetValue());
+            benchmark::DoNotOptimize(sha1.GetValue());
         }
-        benchmark::DoNotOptimize(md5.GetValue());
-        benchmark::DoNotOptimize(sha1.GetValue());
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
     }
     SetThroughput(state, streamSize);
 }
